A scanner can announce its resolutions as a range, a minimum and a maximum, instead of a list. SetScanParameter reads such a range as two separate resolutions, so a request between the bounds does not count as supported although the device offers it. Where an axis gives its range as a minimum and a maximum, a requested resolution between them should count as one the device supports. So should the 300 lines per inch used when a 600 x 600 request asks for halved lines. This avoids needless software conversion and wrong refusals. Resolution lists must keep working as they do now.

LoadAll copies the elements of a numeric tag into a vector and returns true or false for the tag's presence. It uses the data type only to compute the element size, and the caller never learns which type it was. SetScanParameter loads XRESOLUTION and YRESOLUTION this way, so a range with the bounds 100 and 600 arrives as the two values 100 and 600, exactly as a list of two resolutions would.

The type codes do make the distinction: 302 to 305 are ranges whose element 1 is the maximum, and KRMFP_DataType::IsRangeDataType recognises them. I take element 0 to be the minimum, which is the natural reading but only an inference. The information is therefore in the stream, and it is lost between LoadAll and the resolution lookup.

Take a request of 400 x 400 against 100 to 600 on both axes. Today xs and ys both hold 100 and 600, so 400 is not found. FindClosedRes picks the smallest value that is large enough, as it does when 200 becomes 300 in the existing checks, so the window probably gets 600 x 600 and the job converts in software. With the request taken into account, xs and ys hold 100, 600, 400, 400 and 300. The exact lookup then succeeds at 400, and the resolution no longer forces a conversion. The repeated 400 does no harm to a membership test or a search for the nearest value.

I could teach FindRes and FindClosedRes about ranges, but they are public static functions that take a plain list and a count, and they are tested in that form. I could also expand the range into every integer between the bounds, which for a wide range builds thousands of entries to answer a question about two or three. A new helper, LoadRates, instead adds just the values this request can need. The lookup functions keep their signatures and their meaning, and LoadAll only gains an optional output for the type, so callers that pass three arguments still compile and get the same result.

Both requested rates go into both lists. When the device cannot use different rates per axis, FindXResYRes consults the horizontal list alone, while FindClosedXResYRes consults the vertical list unless the horizontal request is the larger one. For 300 x 400 on such a device with the range 100 to 600, ys must contain 400, or the lookup would still climb to 600. The value 300 goes in for the halved scan, where a 600 x 600 request is scanned with 300 lines per inch. With a vertical range of 100 to 600 that rate is missing from ys today, so the halved scan is probably refused even on a device that allows independent axes.

A rate is added only when it is strictly greater than the minimum and strictly less than the maximum. The bounds are already in the list, so a request equal to one of them is found as before. For 1200 against 100 to 600 nothing above 600 is added, and the largest value remains 600. For 50 the smallest usable value remains 100. If the two bounds come in the wrong order, no value can pass both comparisons and the list stays as loaded.

The extra values are added only for a range of exactly two elements. The type description gives no meaning for a further element; it could be a step, and then not every value between the bounds would be valid. Such a tag keeps its loaded values, as does every tag of a list type. A missing tag still returns false, so the two QUOX_GENERAL_FAILURE messages remain unchanged.

A test should send both resolution tags with a range type and the bounds 100 and 600, request 400 x 400 from the flatbed in gray, and expect a 400 x 400 window without software conversion. It should also request 1200 x 1200 and expect 600 x 600, and repeat the 400 x 400 request with the same two numbers under a list type, where 600 x 600 must still result. One more case should cover the halved 600 x 600 request with independent axes.

@@ -10,6 +10,10 @@
  * job converts in software with the rates set here (8.8 fixed point, scanned
  * units per application unit). The horizontal rate is always the horizontal
  * ratio, so a 600 x 300 window of a 600 x 600 request is not stretched.
+ *
+ * The device gives the resolutions of an axis as a list or as a range. Within
+ * a range of a minimum and a maximum, a requested resolution counts as one the
+ * device can scan, just as a listed one does.
  */
 #include <cstring>
 #include <vector>
@@ -33,16 +37,36 @@
   KRMFP_RAISE(code, text);
 }
 
-/* Every value of a numeric tag, or false when the tag is missing. */
-bool LoadAll(KRMFP_TagStream* tags, DWORD tag, std::vector<QWORD>* values) {
+/* Every value of a numeric tag, or false when the tag is missing. `type`, when given, receives the
+   data type code of the tag that was found. */
+bool LoadAll(KRMFP_TagStream* tags, DWORD tag, std::vector<QWORD>* values, DWORD* type = nullptr) {
   DWORD n = 0;
   if (!tags || !tags->searchbyTagIndex(tag, &n)) return false;
+  if (type) *type = tags->getDataType(n);
   // The number of values is the data size divided by the element size: 6 bytes of a 2 byte type
   // are 3 values. An unknown type of size 0 gives an empty list instead of a division by zero, and
   // the tag still counts as present.
   DWORD size = KRMFP_DataType::SizeOfDataType(tags->getDataType(n));
   values->assign(size ? tags->getDataSize(n) / size : 0, 0);
   if (!values->empty()) tags->LoadQWORDs(values->data(), n);
+  return true;
+}
+
+/* The resolutions a tag offers for this request, or false when the tag is missing. */
+bool LoadRates(KRMFP_TagStream* tags, DWORD tag, const SCANPARAMETER* pParameter, std::vector<QWORD>* rates) {
+  DWORD type = 0;
+  if (!LoadAll(tags, tag, rates, &type)) return false;
+  // A list already names its rates. A range that is not just a minimum and a maximum is left as it
+  // was loaded too, because a further element may restrict the values in between.
+  if (!KRMFP_DataType::IsRangeDataType(type) || rates->size() != 2) return true;
+  const QWORD low = (*rates)[0], high = (*rates)[1];
+  // The bounds stay in the list, so a request outside them still ends at the nearer one. Both
+  // requested rates are added, because one list may have to serve both axes, and 300 because a
+  // 600 x 600 request can be scanned with half the lines. From 100 to 600, a request of 400 x 400
+  // gives 100, 600, 400, 400 and 300.
+  const WORD wanted[] = {pParameter->XRes, pParameter->YRes, 300};
+  for (WORD res : wanted)
+    if (res > low && res < high) rates->push_back(res);
   return true;
 }
 
@@ -197,10 +221,11 @@
 
     /* Resolution. */
     std::vector<QWORD> xs, ys;
-    if (!LoadAll(m_pKRMFP_TagStream, KRMFP_Device_Information_Tag::XRESOLUTION, &xs))
+    // For a range these hold its bounds and the rates of this request that lie between them.
+    if (!LoadRates(m_pKRMFP_TagStream, KRMFP_Device_Information_Tag::XRESOLUTION, pParameter, &xs))
       Fail(QUOX_GENERAL_FAILURE,
            "m_pKRMFP_TagStream->searchbyTagIndex(KRMFP_Device_Information_Tag::XRESOLUTION,&dwTagN)!=true");
-    if (!LoadAll(m_pKRMFP_TagStream, KRMFP_Device_Information_Tag::YRESOLUTION, &ys))
+    if (!LoadRates(m_pKRMFP_TagStream, KRMFP_Device_Information_Tag::YRESOLUTION, pParameter, &ys))
       Fail(QUOX_GENERAL_FAILURE,
            "m_pKRMFP_TagStream->searchbyTagIndex(KRMFP_Device_Information_Tag::YRESOLUTION,&dwTagN)!=true");
     const bool xyDiffer = m_pKRMFP_BitStream && m_pKRMFP_BitStream->CheckBit(SUPPORT_XY_DIFFERENCE_BIT);
